The voice actions repeat what the step kind table already says. NoteReverse, NoteOffset, ReverseOffset and NoteReverseOffset are sums of parts, yet each one is written out by hand and can drift from its siblings. The actions are also matched to kinds by position alone, so a swapped entry still compiles, and a kind without an action becomes a null call while a song plays. Let the combined kinds follow from their parts, and make the build fail when a kind is added without revisiting the voice actions. Existing kinds and unknown codes must act on a voice exactly as now.

runStepAction first drops codes that are no kind, then indexes stepActions with the kind and calls what it finds there. Each entry has the same StepAction signature, so the only link between a kind and its action is the entry's position in the array. If actionReverse and actionOffset changed places, the array would still compile, and both kinds would do the wrong thing to the voice.

The comment above the call already admits the worse case. The array is sized by STEP_KIND_COUNT, and std::array fills missing initialisers with null pointers. If the count became 10 while the list kept nine names, code 9 would pass isStepKind and the call would go through a null pointer. That would only show up when such a step falls due during playback, probably with the audio lock held.

The second weakness is the repetition among the actions themselves. actionOffset, actionNoteReverse, actionNoteOffset, actionReverseOffset and actionNoteReverseOffset use the same few assignments in different selections. Those with a note take the channel's sample, those with an offset take step.param as the position, and those with a reverse set direction to 1. The step table in song/step_kind.h already records these parts for each kind and offers hasPart to read them, so the five functions are a second copy of that knowledge.

I want one function, actionParts, that asks hasPart three questions and sets the voice from the answers. With a note it points the voice at the channel's sample. The position is step.param with an offset, and the sample's end without one. The direction is 1 with a reverse and 0 otherwise. This covers the five kinds that go there, and a reader sees the rule once instead of comparing five bodies.

The `reversed` flag needs care, because it does not simply follow the direction. Today actionReverseOffset leaves it alone on purpose, so that a later kind 3 reverses again, while the other four functions set it to the same value as direction. The condition for writing it is therefore that the kind has a note or has no reverse. I keep the reason in a comment right at that condition, since it looks like an oversight to anyone who does not know it.

Note, NoteOff and Reverse keep functions of their own, because they are not plain sums of parts. actionNote checks whether the channel's volume is 0 and then stops the voice while keeping its flags, whereas the combined note kinds never read the volume. actionReverse decides by `reversed` and toggles, whereas a reverse inside a combination always plays backward. Folding these into actionParts would fill it with exceptions and hide the rule I am trying to make plain. Their parameter lists can shrink to what they use, because they no longer have to fit a common function pointer type.

I considered keeping the array and pairing each action with its kind, with a compile-time check of the order. That would cure the positional matching, but it would leave the five near-identical bodies in place and add machinery around them. Choosing by the names Note, NoteOff and Reverse in runStepAction removes the ordering question altogether. Three comparisons and a test for Empty are easier to follow than a checked table, and their cost should be negligible for something that runs once per due step.

A plain chain of comparisons has a risk of its own, because a new kind would fall into actionParts, and any part that function does not know would be ignored silently. To prevent that I put a static_assert on STEP_KIND_COUNT being 9 next to the choice. Whoever adds a kind then gets a build error at the place where its action has to be decided. The literal 9 is deliberate, since an expression derived from the table would grow along with it and check nothing.

Take ReverseOffset with a param of 400 on a voice at position 80 with direction 0 and reversed 0. Today actionReverseOffset gives position 400, direction 1 and reversed 0. In actionParts there is no note, so the sample stays, the offset gives position 400, the reverse gives direction 1, and the flag is not written because the kind has a reverse without a note. A following kind 3 then finds reversed at 0 and sets both fields to 1, as it does now.

Take NoteReverse on a channel whose sample is 1000 bytes long. Today the voice gets that sample, position 1000, direction 1 and reversed 1. The new function sets the sample first, finds no offset and takes sampleEnd of the sample just set, which is again 1000, and then both fields become 1. The order matters here: with the position computed first, it would come from whatever sample the voice held before, so the comment about that order moves along with the code.

Empty loses its function, because an action that does nothing is clearer as a branch that is not taken. Codes that are no kind still return at the first line of runStepAction, so a damaged step with code 12 leaves the voice untouched. Callers in the transport, the live path and the renderer pass kind, voice, channel, step and bank, and that signature stays. The description at the top of the file has to stop speaking of a table indexed by kind, and the include of `<array>` goes, because only stepActions needed it here.

Tests should pin the resulting sample, position, direction and reversed for each of the nine kinds, starting from voices with both flags at 0, both at 1, and direction 1 with reversed 0. The last start matters for ReverseOffset, which must leave reversed at its old value. A channel with volume 0 should stop on Note but start on NoteReverse, NoteOffset and NoteReverseOffset. A sample index outside the bank should leave NoteReverse with no sample at position 0. The existing voice tests call runStepAction directly with a kind and a param, so such cases probably fit there without new scaffolding.

@@ -1,12 +1,12 @@
 /*
  * Turns the kind of a step into a change of one voice. runStepAction drops codes that are no kind
- * and calls the matching function from a table indexed by kind. The actions write to the voice
+ * and picks the action: a lone note, note-off or reverse has one of its own, the other kinds are
+ * put together from their parts in STEP_KINDS. The actions write to the voice
  * alone and only read the channel, the step and the bank. A voice holds a bare pointer into the
  * bank and does not own its sample, so that sample must outlive the voice's use of it.
  */
 #include "audio/voices.h"
 
-#include <array>
 #include <limits>
 
 #include "song/step_kind.h"
@@ -14,8 +14,6 @@
 namespace quorvel {
 
 namespace {
-
-using StepAction = void (*)(Voice&, const Channel&, const Step&, const SampleBank&);
 
 // The channel's sample, or none when its index names no sample of the bank
 // (a voice pointed at none simply stays idle).
@@ -31,9 +29,7 @@
   return static_cast<int32_t>(sample->length < MAX ? sample->length : MAX);
 }
 
-void actionEmpty(Voice&, const Channel&, const Step&, const SampleBank&) {}
-
-void actionNote(Voice& v, const Channel& channel, const Step&, const SampleBank& bank) {
+void actionNote(Voice& v, const Channel& channel, const SampleBank& bank) {
   // A note on a muted channel stops the voice but keeps its flags: position 80 with flags 1/1
   // becomes position 0 with flags 1/1.
   if (channel.volume == 0) {
@@ -47,14 +43,14 @@
   v.reversed = 0;
 }
 
-void actionNoteOff(Voice& v, const Channel&, const Step&, const SampleBank&) {
+void actionNoteOff(Voice& v) {
   v.sample = nullptr;
   v.position = 0;
 }
 
 // Decides by reversed alone: a voice with direction 1 and reversed 0 stays backward and only gains
 // the flag.
-void actionReverse(Voice& v, const Channel&, const Step&, const SampleBank&) {
+void actionReverse(Voice& v) {
   if (v.reversed == 0) {
     v.direction = 1;
     v.reversed = 1;
@@ -64,47 +60,20 @@
   }
 }
 
-void actionOffset(Voice& v, const Channel&, const Step& step, const SampleBank&) {
-  v.position = step.param;
-  v.direction = 0;
-  v.reversed = 0;
+// The reversed note and every kind with an offset, put together from the kind's parts. Does not
+// read the volume, so unlike actionNote it starts a voice on a muted channel too.
+void actionParts(Voice& v, int32_t kind, const Channel& channel, const Step& step,
+                 const SampleBank& bank) {
+  const bool note = hasPart(kind, PART_NOTE);
+  const bool reverse = hasPart(kind, PART_REVERSE);
+  if (note) v.sample = channelSample(channel, bank);
+  // Without an offset this is the reversed note, which starts at the end of the sample set above.
+  v.position = hasPart(kind, PART_OFFSET) ? step.param : sampleEnd(v.sample);
+  v.direction = reverse ? 1 : 0;
+  // A reverse without a note leaves `reversed` alone on purpose: a later kind 3 then reverses
+  // again.
+  if (note || !reverse) v.reversed = v.direction;
 }
-
-// Does not read the volume, so unlike actionNote it starts a voice on a muted channel too. The
-// sample must be set before the position, which is taken from its end.
-void actionNoteReverse(Voice& v, const Channel& channel, const Step&, const SampleBank& bank) {
-  v.sample = channelSample(channel, bank);
-  v.position = sampleEnd(v.sample);
-  v.direction = 1;
-  v.reversed = 1;
-}
-
-void actionNoteOffset(Voice& v, const Channel& channel, const Step& step, const SampleBank& bank) {
-  v.sample = channelSample(channel, bank);
-  v.position = step.param;
-  v.direction = 0;
-  v.reversed = 0;
-}
-
-// Leaves `reversed` alone on purpose: a later kind 3 then reverses again.
-void actionReverseOffset(Voice& v, const Channel&, const Step& step, const SampleBank&) {
-  v.position = step.param;
-  v.direction = 1;
-}
-
-void actionNoteReverseOffset(Voice& v, const Channel& channel, const Step& step,
-                             const SampleBank& bank) {
-  v.sample = channelSample(channel, bank);
-  v.position = step.param;
-  v.direction = 1;
-  v.reversed = 1;
-}
-
-// One action per kind, in the order of the kind table.
-constexpr std::array<StepAction, STEP_KIND_COUNT> stepActions = {
-    actionEmpty,       actionNote,       actionNoteOff,       actionReverse,           actionOffset,
-    actionNoteReverse, actionNoteOffset, actionReverseOffset, actionNoteReverseOffset,
-};
 
 }  // namespace
 
@@ -118,9 +87,17 @@
 void runStepAction(int32_t kind, Voice& voice, const Channel& channel, const Step& step,
                    const SampleBank& bank) {
   if (!isStepKind(kind)) return;  // codes that are no kind do nothing
-  // The table's order must match the kind numbers. An entry missing at its end would be a null
-  // pointer, not a compile error.
-  stepActions[static_cast<size_t>(kind)](voice, channel, step, bank);
+  // A literal on purpose: a new kind must stop the build until its action is chosen below.
+  static_assert(STEP_KIND_COUNT == 9, "a new step kind needs its voice action here");
+  if (kind == Note) {
+    actionNote(voice, channel, bank);
+  } else if (kind == NoteOff) {
+    actionNoteOff(voice);
+  } else if (kind == Reverse) {
+    actionReverse(voice);
+  } else if (kind != Empty) {
+    actionParts(voice, kind, channel, step, bank);
+  }
 }
 
 }  // namespace quorvel
